Assign on TpgnBarcodeQR rebuilds the whole module image three times, once for each setting it carries over, and the constructor rebuilds it twice. Part-way through Assign, the height can also disagree with the width and the image bytes. Rework this so that construction builds the image once, and so that carrying over encoding, quiet zone and error level costs one rebuild. Generate also works out its row width in two different ways and addresses the buffer separately for every black module; it should be simpler to follow. Finished images, dimensions and the set of copied settings must stay as they are.

The image in TpgnBarcodeQR is derived data. Generate reads FRows and FColumns from the encoder, stores them in FHeight and FWidth, and fills FImage with one bit per module by asking GetIsBlack about each position. Nothing from the previous image survives, because the buffer is reassigned with zeros first. So when several settings change together, only the last rebuild matters and the earlier ones are discarded.

Assign is the clearest case. For a QR source it calls SetEncoding, SetQuietZone and SetErrorLevels on itself, and its own comment says that each of those setters rebuilds the image. The first two images mix settings from the source with settings the target had before, and neither of them outlives the function. For a 21×21 symbol, one rebuild asks GetIsBlack about 441 modules, so three rebuilds ask 1323 times for a result that the last 441 calls determine.

Assign also copies qr->FHeight into FHeight before it calls any setter. That value has no lasting effect, since the first Generate replaces it with the encoder's row count. Until then, though, the object is inconsistent. If the target holds a 21×21 symbol and the source a 25×25 one, FHeight becomes 25 while FWidth is still 21 and FImage still has 63 bytes. If an encoder call threw at that moment, the object would keep that mismatch.

The constructor has a smaller form of the same problem. It gives the text to the encoder, sets the module size, calls SetQuietZone(0), which rebuilds, and then calls Generate again. Nothing changes between those two rebuilds, so the second repeats the first exactly.

The remedy in both places is to give the values straight to FQRCodeEncoder and call Generate once at the end. The class's own setters are thin wrappers for a single property change, where an immediate rebuild is right. Assign and the constructor make a compound change, and they already have direct access to the encoder. I keep the order of encoding, quiet zone, then error level, because the encoder may react to each call and I have no reason to change the sequence it receives.

I considered a flag that suspends Generate while several setters run. It would need state in the class, and every exit path would have to reset it, all to serve two functions that can simply call the encoder. I also considered making the setters return early when the value is unchanged. That would alter behaviour: a Codepage change does not rebuild the image, so setting the same encoding again is currently a way to bring the image up to date. I leave that alone.

The FHeight copy in Assign can go, because Generate is the right place to set the height, together with the width and the bytes. With the 25×25 source, FHeight now stays 21 beside the 63-byte image while the encoder takes its three settings. Generate then moves both dimensions and the buffer to the new symbol. If the encoder's setter throws, the old height, width and image still agree with each other, although the encoder itself may already hold some of the new settings.

Generate deserves a rewrite at the same time, since it becomes the single step that everything ends in. At present it computes bytesPerRow as (FWidth + 7) / 8 for addressing, but sizes the buffer with (FWidth - 1) / 8 + 1 behind a check for a positive width. A comment has to explain that the two agree. I prefer one small file-local function that returns the bytes in a row, or 0 when there are no columns, and uses that value for the size. For 21 columns it gives 3, so the buffer is 63 bytes as before; for 24 it is also 3, and for 25 it is 4.

The packing loop can then follow the layout of the data. Today each black module computes r * bytesPerRow + c / 8 and ORs a single bit into the buffer. Instead, I step through each row eight columns at a time, let a second helper build the byte for that group, and store it at the next position. Because a row produces exactly as many bytes as the row-size function reports, a running index stays aligned with the rows without any multiplication.

One module shows that the bits do not move. Take a black module at row 2, column 10 of a 21×21 symbol. The present code puts it in byte 2 * 3 + 1 = 7 with mask 0x80 >> 2, which is 0x20. In the new loop, rows 0 and 1 fill bytes 0 to 5, columns 0 to 7 of row 2 fill byte 6, and the group starting at column 8 goes to byte 7. Column 10 is two places into that group, so it again sets 0x20.

The end of a row is where this kind of loop usually goes wrong. With 21 columns the third group starts at 16 and must stop at 21, not 24, or it would ask the encoder about columns that do not exist. Limiting the end with std::min handles that, and <algorithm> is already included. Column 20 gives 0x80 >> 4, or 0x08, and the three lowest bits stay 0 as padding, just as they do now. A zero width gives a row size of 0, an empty buffer and no calls to GetIsBlack, which also matches today.

The packing helper takes a callable that answers for a column, not the encoder itself. The lambda that calls GetIsBlack stays inside the member function, so the helper deals only with bit order and padding and makes no assumptions about what the encoder exposes to free functions. Both helpers belong in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

Some comments have to follow the code. The file's opening comment should say that the constructor and Assign rebuild once after handing over their settings. The one in SetCodepage says that the image stays as it is until another setter rebuilds it, but Assign will now rebuild without going through a setter, so it should be named there. Assign still does not copy Codepage or PixelSize itself, and its comment keeps saying that only three settings are carried over. One thing still has to be checked: whether any derived class overrides those three setters and relies on Assign calling them. They are probably plain property setters, in which case nobody sees a difference.

A test should compare every bit of FImage with GetIsBlack for a fresh object and for one filled by Assign, and check that the padding bits are 0. Widths of 21, 24 and 25 modules are worth covering if the quiet zone can produce them, because they give a partly filled last byte, a full one, and a last byte holding a single module. Assigning from a symbol of a different size should leave height, width and buffer length in agreement. Changing Codepage alone should still leave the image bytes untouched.

@@ -1,13 +1,40 @@
 /*
  * A QR barcode object that owns a TQRCodeEncoder, feeds it the text and encoding settings, and
- * rebuilds a one-bit image after each change that alters the symbol. Generate copies the encoder's
- * row and column counts into FHeight and FWidth. It then packs black modules most-significant bit
- * first, padding each row to whole bytes. PixelSize only sets the module size in FPixelWidth and
- * FPixelHeight, and Codepage only reaches the encoder; neither rebuilds the image.
+ * rebuilds a one-bit image after each change that alters the symbol. The constructor and Assign
+ * hand their settings to the encoder first and then rebuild once. Generate copies the encoder's row
+ * and column counts into FHeight and FWidth. It then packs the modules one byte at a time, black
+ * modules as set bits, most-significant bit first, padding each row to whole bytes. PixelSize only
+ * sets the module size in FPixelWidth and FPixelHeight, and Codepage only reaches the encoder;
+ * neither rebuilds the image.
  */
 #include "objects/pgnBarcodeQR.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kModulesPerByte = 8;
+
+// Bytes that one packed row of the image takes. A row without columns takes none.
+int packedRowBytes(int columns)
+{
+    return columns > 0 ? (columns - 1) / kModulesPerByte + 1 : 0;
+}
+
+// Packs the modules of the columns from first up to, but not including, end into one byte. Column
+// first lands in the top bit. Bits for columns at or past end stay 0, which pads the last byte of a
+// row.
+template <typename IsBlack>
+uint8_t packByte(int first, int end, IsBlack isBlack)
+{
+    uint8_t bits = 0;
+    for (int column = first; column < end; ++column)
+        if (isBlack(column))
+            bits |= static_cast<uint8_t>(0x80u >> (column - first));
+    return bits;
+}
+
+} // namespace
 
 const rtl::EnumInfo& TQRCodeEncodingInfo()
 {
@@ -48,12 +75,13 @@
 
 TpgnBarcodeQR::TpgnBarcodeQR() : FQRCodeEncoder(std::make_unique<TQRCodeEncoder>())
 {
-    // The encoder gets the base text before the first Generate, so the initial image matches it.
+    // The encoder gets the base text and the quiet zone before the only Generate, so the initial
+    // image matches both and is built once.
     FQRCodeEncoder->SetData(FText);
+    FQRCodeEncoder->SetQuietZone(0);
     // A module size of 4 matches the published PixelSize default.
     FPixelWidth = 4;
     FPixelHeight = 4;
-    SetQuietZone(0);
     Generate();
 }
 
@@ -95,21 +123,22 @@
 
 void TpgnBarcodeQR::SetCodepage(int Value)
 {
-    // There is no Generate here, so the image keeps its current matrix until another setter
-    // rebuilds it.
+    // There is no Generate here, so the image keeps its current matrix until another setter, or
+    // Assign from a QR barcode, rebuilds it.
     FQRCodeEncoder->SetCodePage(Value);
 }
 
 void TpgnBarcodeQR::Assign(const rtl::Persistent* Source)
 {
     TpgnBarcode2DBase::Assign(Source);
-    // Beyond the base class, only encoding, quiet zone and error level are carried over, and each
-    // of those setters rebuilds the image.
+    // Beyond the base class, only encoding, quiet zone and error level are carried over. They go
+    // straight to the encoder, so the image is rebuilt once, after the last of them. Generate also
+    // sets the height and width, which keeps both in step with the image.
     if (const auto* qr = dynamic_cast<const TpgnBarcodeQR*>(Source)) {
-        FHeight = qr->FHeight;
-        SetEncoding(qr->Encoding());
-        SetQuietZone(qr->QuietZone());
-        SetErrorLevels(qr->ErrorLevels());
+        FQRCodeEncoder->SetEncoding(qr->Encoding());
+        FQRCodeEncoder->SetQuietZone(qr->QuietZone());
+        FQRCodeEncoder->SetErrorLevels(qr->ErrorLevels());
+        Generate();
     }
 }
 
@@ -117,15 +146,15 @@
 {
     FHeight = FQRCodeEncoder->FRows;
     FWidth = FQRCodeEncoder->FColumns;
-    // A 21-module row gives (21 + 7) / 8 = 3 bytes. Column 10 of row 2 then lands in byte 2 * 3 +
-    // 1 = 7 with mask 0x80 >> 2 = 0x20.
-    const int bytesPerRow = (FWidth + 7) / 8;
-    // For a positive width this equals bytesPerRow * FHeight (3 * 21 = 63 bytes for a 21×21
-    // symbol); a zero width leaves the buffer empty. All bytes start at 0, so only black modules
-    // are set.
-    FImage.assign(static_cast<size_t>(FWidth > 0 ? ((FWidth - 1) / 8 + 1) * FHeight : 0), 0);
-    for (int r = 0; r < FHeight; ++r)
-        for (int c = 0; c < FWidth; ++c)
-            if (FQRCodeEncoder->GetIsBlack(r, c))
-                FImage[static_cast<size_t>(r * bytesPerRow + c / 8)] |= static_cast<uint8_t>(0x80u >> (c % 8));
+    // A 21-module row takes 3 bytes, so a 21×21 symbol takes 3 * 21 = 63; a zero width leaves the
+    // buffer empty.
+    FImage.assign(static_cast<size_t>(packedRowBytes(FWidth) * FHeight), 0);
+    // Each row yields exactly packedRowBytes(FWidth) bytes, so a running index stays aligned with
+    // the rows. Column 10 of row 2 in a 21-module row lands in byte 7 with mask 0x80 >> 2 = 0x20.
+    size_t next = 0;
+    for (int r = 0; r < FHeight; ++r) {
+        const auto isBlack = [this, r](int column) { return FQRCodeEncoder->GetIsBlack(r, column); };
+        for (int c = 0; c < FWidth; c += kModulesPerByte)
+            FImage[next++] = packByte(c, std::min<int>(c + kModulesPerByte, FWidth), isBlack);
+    }
 }
